The event of scene 11 is written out again in full for scenes 73 and 113, and the event of scene 12 again for scene 114. Only the scene number and the following scene differ. Changing a pick's values therefore means finding and matching every copy. It should be possible to define each of these two events once and place it on several days. The story must play exactly as before.

Scene 11 is a Single lane to step 35, with a choice at step 29 and the updates at step 30. Scenes 73 and 113 have the same lane, pictures, choice and pick operations, and differ only in going to 75 and 115 instead of 15. Scene 12 and scene 114 are related in the same way, with Go(15) against Go(115). The table has no means of saying that an event comes back on another day, so each return is a full copy. Comments say that the copies match, but nothing keeps them matching.

Two values vary between the copies, the scene number and the scene that follows, so I make them the parameters of one small function per event. AddEvent11 and AddEvent12 sit in the anonymous namespace and use the same builder calls as now, and each day group calls them where its scene stands today. A general "repeat scene n" operation on the builder looks tempting, but StoryBuilder only offers Scene and EndingScene for adding scenes, so that would need a change to its header. Looping over number and successor pairs at scene 11 would avoid the functions. However, it would add 73 and 113 next to 11 and so change the order in which scenes reach the builder, and I want to keep that order.

Take scene 73 with pick 0. Today step 30 adds 20 to parameter 1, sets Condition to 0, adds 20 to parameter 3 and advances, and step 35 goes to scene 75. AddEvent11(b, 73, 75) declares exactly those operations, with 75 arriving through next. The gain shows when the data changes. If someone raises pick 0's P(1, 20) to P(1, 30) in scene 11 today, scenes 73 and 113 still add 20. With the shared definition, that one change gives 30 in scenes 11, 73 and 113 alike.

Both parameters are plain ints, so swapping them would compile. I keep the order number, then next, in both functions, which makes a call read as "scene 73, then 75", and a swapped pair such as 75, 73 would stand out beside its neighbours. The explanations of the Single and ByPick layouts move with the steps they describe. The remarks above scenes 73 and 111 to 114 stay true, because those scenes still repeat the earlier ones and differ only in where they continue.

A test should build the story through StoryStructure() and look up scenes 11, 73 and 113 with Find. Their lanes, pictures and operations should be equal except for the GoToScene target on step 35, which must be 15, 75 and 115. For scenes 12 and 114 the same comparison applies, with targets 15 and 115 on step 50 of both pick lanes. It should also pin down that Scenes() keeps its present order, since code that walks the whole list probably sees scenes in the order they were added.

@@ -10,20 +10,30 @@
 // clang-format off
 namespace {
 
-// The event scenes of each day go on to that day's next day scene: 15, 25 or 35.
-void AddDays2To4(StoryBuilder& b) {
+// Events placed on more than one day, named by the scene they first appear as.
+// `number` is the scene to add and `next` the scene it goes on to.
+void AddEvent11(StoryBuilder& b, int number, int next) {
   // The layout is Single, so OnPick at 30 becomes a branch right after the choice at 29. Both
   // picks add 20 to parameter 3. They differ in raising parameter 1 or 2 and in setting Condition
   // 0 or 6.
-  b.Scene(11, Single(35)).Shows("5, 43, 131").Choice(29, 2)
+  b.Scene(number, Single(35)).Shows("5, 43, 131").Choice(29, 2)
       .OnPick(30, {P(1, 20), C(0), P(3, 20), Next()}, {P(2, 20), C(6), P(3, 20), Next()})
-      .At(35, {Go(15)});
+      .At(35, {Go(next)});
+}
+
+void AddEvent12(StoryBuilder& b, int number, int next) {
   // The shared lane runs 0 ... 31 with the choice at 31, and the pick lanes run 32 ... 50, so
   // OnPick must be at 32. At(50) without a selector lands in both pick lanes, since the shared
   // lane has no step 50.
-  b.Scene(12, ByPick(31, 50, 50)).Shows("5, 46, 47, 115, 116, 123").Choice(31, 2)
+  b.Scene(number, ByPick(31, 50, 50)).Shows("5, 46, 47, 115, 116, 123").Choice(31, 2)
       .OnPick(32, {P(2, 20), C(6), Next()}, {P(1, 20), C(7), Next()})
-      .At(50, {Go(15)});
+      .At(50, {Go(next)});
+}
+
+// The event scenes of each day go on to that day's next day scene: 15, 25 or 35.
+void AddDays2To4(StoryBuilder& b) {
+  AddEvent11(b, 11, 15);
+  AddEvent12(b, 12, 15);
   b.Scene(13, Single(34)).Shows("5, 44, 120, 124, 130").Choice(26, 2)
       .OnPick(27, {P(0, -20), C(6), P(3, 20), Next()}, {P(0, 20), C(0), P(3, 20), Next()})
       .At(34, {Go(15)});
@@ -100,9 +110,7 @@
       .OnPick(14, {P(2, 50), P(0, -20), C(3), Next()}, {P(0, 20), P(1, 20), C(0), Next()})
       .At(InPick(1), 29, {Go(75)}).At(InPick(0), 35, {Go(75)});
   // Same picks and changes as scene 11, but it continues to scene 75.
-  b.Scene(73, Single(35)).Shows("5, 43, 131").Choice(29, 2)
-      .OnPick(30, {P(1, 20), C(0), P(3, 20), Next()}, {P(2, 20), C(6), P(3, 20), Next()})
-      .At(35, {Go(75)});
+  AddEvent11(b, 73, 75);
   b.Scene(74, ByPick(6, 18, 26)).Shows("5, 73, 74, 116").Choice(6, 2)
       .OnPick(7, {P(0, 20), P(1, -20), P(2, -20), C(0), Next()}, {P(2, 20), C(6), Next()})
       .At(InPick(0), 18, {Go(75)}).At(InPick(1), 26, {Go(75)});
@@ -156,12 +164,8 @@
   b.Scene(112, ByPick(10, 39, 43)).Shows("5, 29, 124, 125, 130-132, 134").Choice(10, 2)
       .OnPick(11, {P(0, 20), C(0), P(3, 20), Next()}, {P(1, 20), C(1), P(3, 20), Next()})
       .At(InPick(0), 39, {Go(115)}).At(InPick(1), 43, {Go(115)});
-  b.Scene(113, Single(35)).Shows("5, 43, 131").Choice(29, 2)
-      .OnPick(30, {P(1, 20), C(0), P(3, 20), Next()}, {P(2, 20), C(6), P(3, 20), Next()})
-      .At(35, {Go(115)});
-  b.Scene(114, ByPick(31, 50, 50)).Shows("5, 46, 47, 115, 116, 123").Choice(31, 2)
-      .OnPick(32, {P(2, 20), C(6), Next()}, {P(1, 20), C(7), Next()})
-      .At(50, {Go(115)});
+  AddEvent11(b, 113, 115);
+  AddEvent12(b, 114, 115);
 
   // Scenes 121 to 124 all set Condition 2 before going to scene 125.
   b.Scene(121, Single(21)).Shows("5, 70-72").At(21, {P(2, 20), C(2), Go(125)});
